When the image panel is squeezed until it has no width or no height, the zoom still treats it as a page. The zoom keys still change the zoom, measured against a panel that shows nothing, so the picture can be at an unexpected zoom once the panel has room again. The status bar also goes on describing a picture that nobody sees. While the panel has no area, zoom and pan input should leave the view alone, although the Fit command should still work. The zoom field should be empty, panning should be unavailable, and no placement should be given for a client without area.

The entry points here check one thing before they act: whether the current page shows a picture. After that they pass whatever `pages_.PanelClient()` returns to `Frame` and give the result to `zoom_`. None of them asks whether that rectangle has any room in it. A user can probably shrink the window until the panel has zero height, and the zoom keys still work then, because a key press does not need a visible panel.

The trouble shows most clearly at fit. `StepBy` is documented to go from fit to the nearest step past the fit's zoom, and the fit into a panel of zero height is nothing at all. Take a 4000 x 3000 source and a client of 800 x 0. The fit's zoom is then probably computed as 0, so one `ZoomCommand::ZoomIn` would land on the smallest step, 1/16, which is 6.25 %. When the panel grows back to 800 x 600, the fit would be 20 %, but the view has left fit and the picture is smaller than before the user zoomed in.

With the change, the same `ZoomIn` on the 800 x 0 client returns before a frame is built, so the view stays at fit. At 800 x 600 the user sees the 20 % fit again, and the next `ZoomIn` goes to 1/4, the first step above 20 %. That is what somebody pressing the key expects.

Fit needs different treatment from the other commands. `zoom_.Fit()` takes no frame, and its result does not depend on the panel's size, so there is no reason to refuse it. A user who zoomed in, shrank the panel and then asks for fit should find the picture at fit afterwards. So in `Execute` the area check lets `ZoomCommand::Fit` through and stops the other commands. A frame is still computed for Fit, even from an empty client, but as the existing comment says, that case ignores it.

The simplest alternative is to put the area check inside `CurrentPageShowsAPicture`, since every input path already calls it. That would block Fit together with the rest, and the function's name would no longer match what it tests. Another alternative is to raise the page size in `Frame` to at least one pixel. That only replaces a fit of nothing with a fit into one pixel, and the step taken from it would be just as arbitrary. I prefer a small file-local `HasArea` that takes a `Rect`, because it also works for `Place`, which receives its client as a parameter and does not ask the window. It needs no declaration in the header.

`HasArea` compares width and height with `> 0`, so a rectangle whose right lies left of its left counts as empty too. A client of 1 x 1 still has area and is handled as it is now. In the input functions and in `CanPan` I ask for the panel's rectangle only after the picture check has passed, as the present code does. A page without a picture therefore causes no extra call to the window.

Wheel, middle click and drag are harder to reach on a panel without area, since their points come from the panel itself. A drag that began before the panel shrank could probably still deliver movement, though. With a page of no size, the centre could then move further than it may on a real page. I apply the same rule to all three. The wheel check comes before `wheel_.Add`, so a delta that arrives then is dropped instead of counting towards a later step, just as it is on a page without a picture. An ignored middle click also does not go back to fit, which I accept because there is no panel to click on.

`Refresh` needs the check as well. `zoom_.Percent` is documented to give 0 when nothing is shown, so at fit the field probably reads something like "Fit 0%". With the area condition, `text` keeps its initial empty value. `CanPan` returns false in the same situation, so the hand cursor does not offer a drag that would be ignored. `Refresh` is meant to be called after a resize, so the field should fill again once the panel has room.

`Place` gives an empty placement for a client without area, the same answer that the options page already gets. At fit the rectangle is probably empty today anyway. At a zoom, the scene's own rectangle can reach far past the page, and nobody would see any of it. The comment above the check has to mention this second case.

Tests should use a fake window whose client is 800 x 0. `ZoomIn` should leave `State().AtFit()` true, and `Fit` should still bring a zoomed view back to fit. `CanPan` should be false, and `Refresh` should report an empty text. After the client becomes 800 x 600, one `ZoomIn` on the 4000 x 3000 source should give 25 %. A 0 x 600 client is worth a case too, so that both comparisons are covered.

@@ -4,6 +4,16 @@
 #include "CaptionTable.h"
 
 namespace zelqor {
+
+namespace {
+
+// False for a panel squeezed until nothing of it is left. A fit into it has no zoom to step
+// from, and no picture on it can be seen.
+bool HasArea(const Rect& client) {
+    return client.Width() > 0 && client.Height() > 0;
+}
+
+}  // namespace
 
 void PageZoom::Execute(ZoomCommand command) {
     // Each entry point follows the source first, so a new source returns the view to fit and
@@ -12,8 +22,14 @@
     if (!CurrentPageShowsAPicture()) {
         return;
     }
+    const Rect client = pages_.PanelClient();
+    // Fit does not depend on the panel's size, so it works on a panel without area too. The
+    // other commands would be measured against nothing.
+    if (command != ZoomCommand::Fit && !HasArea(client)) {
+        return;
+    }
     // Computed once before the switch. The Fit case ignores it.
-    const ViewFrame frame = Frame(pages_.PanelClient());
+    const ViewFrame frame = Frame(client);
     switch (command) {
         case ZoomCommand::Fit:
             // Each zoom call reports whether the view moved. Changed repaints only on true, but
@@ -37,36 +53,52 @@
     if (!CurrentPageShowsAPicture()) {
         return;
     }
+    const Rect client = pages_.PanelClient();
+    // The delta is dropped, not saved up for a later step, as on a page without a picture.
+    if (!HasArea(client)) {
+        return;
+    }
     // A delta that adds up to no whole step changes nothing and triggers no refresh.
     if (const int steps = wheel_.Add(angleDelta); steps != 0) {
-        Changed(zoom_.StepAbout(steps, pagePoint, Frame(pages_.PanelClient())));
+        Changed(zoom_.StepAbout(steps, pagePoint, Frame(client)));
     }
 }
 
 void PageZoom::MiddleClick(PointD pagePoint) {
     FollowSource();
-    if (CurrentPageShowsAPicture()) {
-        Changed(zoom_.ToggleActualAbout(pagePoint, Frame(pages_.PanelClient())));
+    if (!CurrentPageShowsAPicture()) {
+        return;
+    }
+    if (const Rect client = pages_.PanelClient(); HasArea(client)) {
+        Changed(zoom_.ToggleActualAbout(pagePoint, Frame(client)));
     }
 }
 
 void PageZoom::Drag(double dx, double dy) {
     FollowSource();
-    if (CurrentPageShowsAPicture()) {
-        Changed(zoom_.PanBy(dx, dy, Frame(pages_.PanelClient())));
+    if (!CurrentPageShowsAPicture()) {
+        return;
+    }
+    if (const Rect client = pages_.PanelClient(); HasArea(client)) {
+        Changed(zoom_.PanBy(dx, dy, Frame(client)));
     }
 }
 
 bool PageZoom::CanPan() {
     FollowSource();
-    return CurrentPageShowsAPicture() && zoom_.CanPan(Frame(pages_.PanelClient()));
+    if (!CurrentPageShowsAPicture()) {
+        return false;
+    }
+    const Rect client = pages_.PanelClient();
+    return HasArea(client) && zoom_.CanPan(Frame(client));
 }
 
 PicturePlacement PageZoom::Place(Page page, const Rect& client) {
     FollowSource();
-    // The options page gives null here, and an empty placement results.
+    // The options page gives null here, and an empty placement results. A client without area
+    // gets the same, since a zoomed picture would reach past it on every side unseen.
     const WorkingBitmap* picture = Picture(page);
-    if (picture == nullptr) {
+    if (picture == nullptr || !HasArea(client)) {
         return {};
     }
     return zoom_.Place(Size{picture->Width(), picture->Height()}, Frame(client));
@@ -75,7 +107,9 @@
 void PageZoom::Refresh() {
     FollowSource();
     std::string text;
-    if (CurrentPageShowsAPicture()) {
+    // On a panel without area no picture is seen, so the field stays empty instead of giving
+    // the percent of nothing.
+    if (CurrentPageShowsAPicture() && HasArea(pages_.PanelClient())) {
         // Non-null here because CurrentPageShowsAPicture has just checked it.
         const WorkingBitmap& picture = *Picture(pages_.CurrentPage());
         const ViewFrame frame = Frame(pages_.PanelClient());
